On Windows, the thousands separator is taken over even when the user's regional settings do not use it. If digit grouping is switched off, the character is still reported. If it equals the decimal separator, typed decimal numbers such as "1.5" are rejected.

The separator should be empty in both cases, as it already is for locales without one. A locale requested by name should also give that language's standard separators and formats, as documented, even when it is the user's own language and they have customised it. Otherwise a personal grouping choice would leak into it.

AusLocale copies LOCALE_STHOUSAND straight into Tausendertrenner. That value is only the character Windows has on record. Whether digits are grouped at all is a separate setting, LOCALE_SGROUPING, and the present code does not ask for it. The struct documents an empty Tausendertrenner as "none", so the core already has a way to express what the user chose. The Windows side just does not use it when grouping is off.

The more harmful case is a thousands separator equal to the decimal separator. Windows stores the two as independent values, so a German user who changes only the decimal separator to a point can end up with a point in both. LiesZahl is documented to return false for any text that holds the thousands separator. With Dezimaltrenner "." and Tausendertrenner ".", the input "1.5" is therefore refused, and so is any other number typed with a decimal point. With the new lines Tausendertrenner is "" for these settings, and "1.5" reads as 1.5.

For grouping, Windows returns texts such as "3;0" or "3;2;0", and "0;0" or "0" when there are no groups. I only need to know whether any group has a size, so looking for a digit from 1 to 9 is enough; parsing the sizes would produce numbers that nothing here needs. With decimal separator ",", thousands separator "." and grouping "0;0", the present code reports "." and the new code reports "". With "3;0" the separator stays ".". If LOCALE_SGROUPING comes back empty, I treat the digits as grouped, so a failed query leaves the separator as it is today.

Dropping the separator does not make LiesZahl too lenient. In the German example without grouping, "1.234" is still refused, because a point is not allowed while the decimal separator is another character. In an English setting without grouping, "1,234" still fails, because a comma is neither a digit nor the decimal point. FormatiereZahl never writes a thousands separator, so number output does not depend on this value.

I could relax LiesZahl so that it ignores a thousands separator equal to the decimal one. That would put a Windows peculiarity into the shared core, though, and every other reader of the struct would still receive a misleading value. Deciding it where the Windows values are read keeps the struct truthful. In the equal case the decimal separator has to win, because an empty Dezimaltrenner already makes AusLocale fall back to the "C" settings, whereas an empty Tausendertrenner is an ordinary value.

Reading the grouping also makes an existing discrepancy matter more. The comment promises that a name such as "de_DE.UTF-8" gives the language's standard settings, but GetLocaleInfoEx applies the user's changes when the named locale is the user's own. A German user who switched grouping off would then get an empty separator for the named locale too. Likewise, on a machine where that user changed the decimal separator to ".", the present code returns "." for "de_DE.UTF-8". LOCALE_NOUSEROVERRIDE prevents this, and the same request then gives ",".

I apply that flag to the decimal separator, both formats, the thousands separator and the grouping, so that a named locale never mixes standard and personal values. For the empty name the added flag is 0, which keeps the Control Panel changes in effect. Both main programs call AusLocale without a name at start, so they keep the user's own decimal separator and formats, and only the thousands separator can differ for them. LocaleWert can keep its signature, because the flag combines with the LCTYPE it already accepts.

A test should pin down the standard German separators for "de_DE.UTF-8", and they should hold whatever the account running the test has customised. The two cases that empty the separator depend on the user's settings, so an automated test would have to change those settings and restore them afterwards. A check by hand in the Control Panel is probably more sensible: grouping off, then equal separators, and "1.5" typed as an answer in the second case.

@@ -1,5 +1,6 @@
 // The regional settings from the user's Windows settings (Control Panel, Region), and the
-// local time. The formats are turned into strftime patterns for the core.
+// local time. The formats are turned into strftime patterns for the core, and the thousands
+// separator is passed on only where the settings use it.
 #include "support/regional.h"
 #include "support/windowstext_win.h"
 #include "support/zeitlesen.h"
@@ -20,6 +21,28 @@
     return Schmal(std::wstring_view(Puffer, static_cast<std::size_t>(Laenge - 1)));
 }
 
+// Whether the digit groups as Windows writes them ("3;0", "3;2;0") separate any digits; "0;0"
+// and "0" stand for the choice without groups. An empty text (Windows gave no answer) counts
+// as grouping, so that the separator is kept.
+bool GruppiertZiffern(const std::string& Gruppen) {
+    return Gruppen.empty() || Gruppen.find_first_of("123456789") != std::string::npos;
+}
+
+// The thousands separator as far as the settings use it, otherwise "". Windows keeps the
+// character when the digit groups are switched off, and it stores it apart from the decimal
+// separator, so that both can be the same. LiesZahl would then reject every number typed
+// with a decimal separator; the decimal separator therefore wins. Zusatz is 0 or
+// LOCALE_NOUSEROVERRIDE.
+std::string BenutzterTausendertrenner(const wchar_t* Locale, LCTYPE Zusatz,
+                                      const std::string& Dezimal) {
+    const std::string Trenner = LocaleWert(Locale, LOCALE_STHOUSAND | Zusatz);
+    if (Trenner == Dezimal)
+        return {};
+    if (!GruppiertZiffern(LocaleWert(Locale, LOCALE_SGROUPING | Zusatz)))
+        return {};
+    return Trenner;
+}
+
 // "de_DE.UTF-8" or "de_DE@euro" as Windows names it: "de-DE".
 std::wstring WindowsName(const std::string& Name) {
     std::string Kern = Name.substr(0, Name.find_first_of(".@"));
@@ -33,7 +56,8 @@
 
 // "" is the user's own settings, with the changes made in the Control Panel; a POSIX name
 // such as "de_DE.UTF-8" is that language's standard settings; "C", "POSIX" and unknown names
-// give the "C" settings.
+// give the "C" settings. The thousands separator is empty when the settings group no digits
+// or when it is the same as the decimal separator.
 TRegionaleEinstellungen TRegionaleEinstellungen::AusLocale(const std::string& Name) {
     TRegionaleEinstellungen Ergebnis;
     if (Name == "C" || Name == "POSIX")
@@ -45,13 +69,16 @@
             return Ergebnis;
         Locale = Breitname.c_str();
     }
-    const std::string Dezimal = LocaleWert(Locale, LOCALE_SDECIMAL);
-    const std::string Datum = LocaleWert(Locale, LOCALE_SSHORTDATE);
-    const std::string Zeit = LocaleWert(Locale, LOCALE_STIMEFORMAT);
+    // Without the flag Windows applies the user's changes to a named locale as well, when it
+    // is the user's own.
+    const LCTYPE Zusatz = Name.empty() ? 0 : LOCALE_NOUSEROVERRIDE;
+    const std::string Dezimal = LocaleWert(Locale, LOCALE_SDECIMAL | Zusatz);
+    const std::string Datum = LocaleWert(Locale, LOCALE_SSHORTDATE | Zusatz);
+    const std::string Zeit = LocaleWert(Locale, LOCALE_STIMEFORMAT | Zusatz);
     if (Dezimal.empty() || Datum.empty() || Zeit.empty())
         return Ergebnis;
     Ergebnis.Dezimaltrenner = Dezimal;
-    Ergebnis.Tausendertrenner = LocaleWert(Locale, LOCALE_STHOUSAND);
+    Ergebnis.Tausendertrenner = BenutzterTausendertrenner(Locale, Zusatz, Dezimal);
     Ergebnis.KurzesDatumsformat = StrftimeAusWindowsBild(Datum);
     Ergebnis.LangesZeitformat = StrftimeAusWindowsBild(Zeit);
     return Ergebnis;
